The account tour keeps sending keys when a step has not reached the control it is meant for. An identifier is typed although the form shows another identifier kind. Keys meant for a hidden or disabled identifier edit, rate edit or sync type box land in whatever has the focus. Enter is pressed although Tab never reached 确定, and the right password is typed after a wrong one has already closed the review dialog. In these cases the tour should send no such keys. For the first four, its notes should say what was missed, so that they can be trusted.

The steps of this tour share one assumption: once a step has asked for the focus, the keys that follow arrive where it wants them. `key` delivers to whatever has the focus, as a keyboard does, so a step that fails to move the focus does not fail visibly. Its keys go somewhere else, and the notes afterwards describe a form that has received input nobody intended.

`identify` shows this first. It calls `switchTo(caption)`, gives `hedQzID` the focus if it exists, and then selects all and types the entry. Nothing checks that the switch arrived. `switchTo` returns void and, as far as I recall, gives up after a few clicks, which still has to be checked. If the caption is never shown, the entry is typed under a different kind, and the form looks up another client or none.

The focus request has its own weakness. Qt's `setFocus` does not move the keyboard to a disabled widget, and a hidden one does not receive the focus at that moment either. `identify` does not look at either state, `typeRate` returns early only when `hedDicrate` is missing, and `send` calls `types->setFocus` without looking at the box at all. With `hedDicrate` disabled, `typeRate("0.75")` passes the null test, `setFocus` has no effect, and the select-all and the characters 0.75 go to the current focus widget, probably the identifier edit.

`confirm` has the same fault in another form. It presses Tab at most eight times while `QApplication::focusWidget()` differs from `ok`, then sends Enter unconditionally. The present comment even says that Enter goes to whichever widget holds the focus at that point. If 确定 is ten stops away, the loop ends on the eighth stop and that widget gets the Enter. That could commit an edit or do something else that looks like a request in the notes.

The review callback checks `dialog.isVisible()` after the wrong password, but only to choose between "still open" and "closed" in the note. In the closed case it still goes on to `password->setFocus` and the typing that replaces the wrong password. The dialog no longer owns the keyboard by then, so those characters probably end up in the counter's form.

I want each of these steps to test its own precondition just before it sends keys. Having `switchTo` return a bool would be the obvious alternative, but it is declared void in the header and the header stays as it is. Two small functions in the unnamed namespace do the job without a declaration elsewhere: `takesKeys` asks whether a widget exists, is visible and is enabled, and `showsKind` compares the label text with the caption.

Another option is to compare `QApplication::focusWidget()` with the target right after `setFocus`. I avoid that, because after a message box closes the window may not be active yet, and the focus widget can then be null although the next `key` would probably activate the window and restore it. Testing visibility and enabled state does not depend on activation, and it refuses only widgets that could not have received the keys anyway. In `confirm` the direct comparison is right, since the loop already relies on it and each Tab goes through `key`.

A form without a `lbQzID` label needs a decision. Today `identify` types the entry there regardless, and such a form has no kinds to switch between, so `showsKind` accepts a missing label. Only a label that exists and shows a different text blocks the typing. For a missing edit I take the stricter view, because `takesKeys` rejects a null pointer. `typeRate` therefore notes a missing rate edit instead of returning silently, and its leading comment has to mention hidden and disabled edits too.

The shareholder step in `syncSteps` needs its own condition, because it presses PageDown to choose 深A before it calls `identify`. Under a wrong kind, that PageDown would act on something else. I guard the focus and the PageDown with both tests and keep quiet there, because the `identify` call that follows tries the switch again and notes the failure if it persists. With the kind reached and the edit usable, PageDown and then 123 are sent as they are now.

For the sync type, skipping only the typing is not enough. If `hcbOpType` cannot take the code, going on would request whatever type the box happens to show. So `send` notes the type that was not requested and returns, which also leaves out the request and the line describing the form after it. In the review callback a return after the existing note suffices, since that note already says "closed".

Tracing `confirm` with 确定 ten stops away, the present lines send eight Tabs and an Enter to the wrong widget. The new lines send the same eight Tabs, note that 确定 was not reached, and send no Enter. With 确定 three stops away, both versions send three Tabs and one Enter. If the eighth Tab lands exactly on 确定, the comparison after the loop succeeds and Enter is still sent, so the bound does not shift.

A test should pin down both sides. With a disabled rate edit, `typeRate("0.75")` should leave the focused widget's text untouched and produce one note naming 0.75. A label that never shows the caption should leave the identifier edit unchanged, and a review dialog that closes on the wrong password should leave the form without stray characters. The ordinary run, where every control is reached, should give the same notes in the same order as before, because the new texts appear only on the refusing branches.

@@ -40,6 +40,19 @@
     return Qt::Key_unknown;
 }
 
+// Tells whether setFocus can bring the keyboard to the widget. A hidden or disabled widget does not
+// get the focus, and the keys meant for it would go to the widget that holds it.
+bool takesKeys(const QWidget* widget) {
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// Tells whether the kind label shows the caption. A form without that label has no kinds to switch
+// between, so it passes.
+bool showsKind(const QWidget* label, const QString& caption) {
+    const auto* kind = qobject_cast<const QLabel*>(label);
+    return !kind || kind->text() == caption;
+}
+
 } // namespace
 
 AccountTour::AccountTour(QWidget& window, QWidget& form, Note note, Save save)
@@ -112,10 +125,20 @@
 
 void AccountTour::identify(const QString& caption, const QString& entry) {
     switchTo(caption);
+    // switchTo may give up short of the caption. Typed under another kind, the entry would look up
+    // a different client or none.
+    if (!showsKind(control("lbQzID"), caption)) {
+        note_(QStringLiteral("  the form does not switch to %1: %2 not typed").arg(caption, entry));
+        return;
+    }
+    QWidget* edit = control("hedQzID");
+    if (!takesKeys(edit)) {
+        note_(QStringLiteral("  the identifier edit takes no keys: %1 not typed").arg(entry));
+        return;
+    }
     // Focus is given as if by a mouse click, so the select-all, typing and Enter that follow reach
     // the identifier edit.
-    if (QWidget* edit = control("hedQzID"))
-        edit->setFocus(Qt::MouseFocusReason);
+    edit->setFocus(Qt::MouseFocusReason);
     key(Qt::Key_A, QString(), Qt::ControlModifier); // select what the edit holds
     type(entry);
     // Enter submits the identifier; message boxes or the fund account list may come up in
@@ -148,10 +171,14 @@
         note_(QStringLiteral("  确定 is not available: the panel shows no accepted client"));
         return;
     }
-    // Tabs at most eight times until 确定 has the focus. Enter then goes to whichever widget holds
-    // the focus at that point.
+    // Tabs at most eight times until 确定 has the focus. Enter is sent only when it got there, since
+    // any other widget would take the key for something else.
     for (int i = 0; i < 8 && QApplication::focusWidget() != ok; ++i)
         key(Qt::Key_Tab);
+    if (QApplication::focusWidget() != ok) {
+        note_(QStringLiteral("  确定 was not reached with Tab: Enter not sent"));
+        return;
+    }
     key(Qt::Key_Return);
 }
 
@@ -261,6 +288,12 @@
                   .arg(way, entry, edit->text(), panelLine()));
     };
     const auto send = [&](const QString& code) {
+        // Without the code typed, the request would go out with whatever type the box shows.
+        if (!takesKeys(types)) {
+            note_(QStringLiteral("  the sync type box takes no keys: type %1 not requested")
+                      .arg(code));
+            return;
+        }
         types->setFocus(Qt::TabFocusReason);
         // The box searches what is typed within the keyboard interval: the code alone.
         QThread::msleep(static_cast<unsigned long>(QApplication::keyboardInputInterval() + 50));
@@ -280,9 +313,13 @@
     send(QStringLiteral("0"));
 
     answering([&] {
-        switchTo(QStringLiteral("股东账号"));
-        edit->setFocus(Qt::MouseFocusReason);
-        key(Qt::Key_PageDown); // 深A
+        const QString kind = QStringLiteral("股东账号");
+        switchTo(kind);
+        // When the kind or the edit is not reached, identify below notes it.
+        if (showsKind(control("lbQzID"), kind) && takesKeys(edit)) {
+            edit->setFocus(Qt::MouseFocusReason);
+            key(Qt::Key_PageDown); // 深A
+        }
         identify(QStringLiteral("股东账号"), QStringLiteral("123"));
     });
     shown(QStringLiteral("股东账号 深A"), QStringLiteral("123"));
@@ -342,6 +379,10 @@
             note_(QStringLiteral("  after a wrong password the review dialog is %1")
                       .arg(dialog.isVisible() ? QStringLiteral("still open")
                                               : QStringLiteral("closed")));
+            // With the dialog gone the keyboard is back with the counter's window, and the right
+            // password would be typed into the form.
+            if (!dialog.isVisible())
+                return;
         }
         password->setFocus(Qt::MouseFocusReason);
         // Select-all so that the typing which follows replaces the wrong password.
@@ -364,12 +405,14 @@
     };
 }
 
-// Replaces the rate edit's content: Ctrl+A selects, typing overwrites and Enter commits. Nothing
-// is sent when the form has no rate edit.
+// Replaces the rate edit's content: Ctrl+A selects, typing overwrites and Enter commits. When the
+// rate edit is missing, hidden or disabled, that is noted and nothing is sent.
 void AccountTour::typeRate(const QString& rate) {
     QWidget* edit = control("hedDicrate");
-    if (!edit)
-        return;
+    if (!takesKeys(edit)) {
+        note_(QStringLiteral("  the rate edit takes no keys: %1 not typed").arg(rate));
+        return;
+    }
     edit->setFocus(Qt::MouseFocusReason);
     key(Qt::Key_A, QString(), Qt::ControlModifier);
     type(rate);
